At small sizes the icon's faders look soft and uneven. The drawing is scaled straight down, so the edges of tracks and knobs fall partway through pixels, and at 16 pixels the middle track becomes two half-strength columns while its neighbours look different. The window and tray use these small bitmaps, so this matters there. At 16, 22, 24, 32 and 48 pixels, bitmap icons should have straight fader edges on pixel boundaries, with the outer faders evenly spaced about the middle one. Slightly heavier or lighter strokes are acceptable there. Larger bitmaps and vector output must keep their present proportions.

The drawing is defined on a 24-unit grid, and draw_app_icon multiplies it by size / 24 before anything is drawn. The fader tracks are strokes 1.8 units wide, and each knob is a rectangle of 4.8 by 3.2 units. These numbers give good proportions, but nothing relates them to the pixels of the target. Cairo antialiases whatever falls partway through a pixel, so each size gets its own accidental pattern of soft edges.

Size 16 shows the problem best. The scale there is two thirds, so a track is 1.2 pixels wide. The middle track is centred on x = 8 and spans 7.4 to 8.6, which covers 60 percent of column 7 and 60 percent of column 8, so no column is fully dark. The left track, at 6.5 units, spans about 3.73 to 4.93, so column 4 is almost solid and column 3 is a faint fringe. Three identical strokes therefore look like different strokes, and this is a bitmap that the window and the tray both receive.

The remedy is to round the fader geometry to whole pixels before drawing it. Resampling from a larger bitmap would only move the blur elsewhere, and the file deliberately draws each size afresh. Turning antialiasing off would give hard edges, but it would also make the round caps jagged and leave the widths to chance. A separate hand-tuned table for each size would work, but it would mean five more sets of numbers to maintain alongside the master drawing. Rounding derives the small versions from the one design that already exists.

Rounding each coordinate independently is not quite enough. At size 24 the outer faders are at 6.5 and 17.5, and std::round takes both upwards, to 7 and 18. The gaps to the middle fader at 12 would then be 5 and 6 pixels. I round the distance from the centre instead: minus 5.5 becomes minus 6 and 5.5 becomes 6, because std::round treats both signs alike. The faders land on 6, 12 and 18. The same rule applied to the track ends gives 4 and 20, which keeps the tracks vertically centred too.

Widths need their own rule. For an even size, the centre line is a pixel boundary, so a shape centred on it has crisp sides only if its width is an even number of pixels. I therefore round half the width and double it, with at least one pixel on each side. At 16 the tracks become 2 pixels wide and span 3 to 5, 7 to 9 and 11 to 13. The knobs become 4 pixels wide. Their height does not have to be even, because I round the top edge and the height separately, so at 22 a knob can be 3 pixels tall instead of being forced down to 2.

This has a visible cost in weight. At 16 the track grows from 1.2 to 2 pixels, and at 24 the knob narrows from 4.8 to 4. Also at 16 the knobs span 2 to 6, 6 to 10 and 10 to 14, so they have no horizontal gap between them. They occupy different rows, however: 9 to 11, 5 to 7 and 7 to 9. The middle and right knobs therefore meet only at a corner. I accept that in exchange for solid, matching strokes.

The rounding should not apply everywhere. As the icon grows, a partly covered edge pixel becomes a smaller share of each shape, and the intended proportions matter more, so I stop at 48 pixels. Odd or fractional sizes do not have their centre on a pixel boundary, so the even-width rule would blur them again; they keep the plain scaled geometry. Every entry in ICON_SIZES is even, so no bitmap in that list is affected by this exclusion.

Vector output needs care because draw_app_icon accepts any cairo surface, and the icon export also calls it with an SVG size. That output has no pixel grid of its own and should keep the exact design even if its nominal size is small. Checking that the target is an image surface settles this without a new parameter, so the declared signature stays as it is. Bitmaps that the export draws on image surfaces at the affected sizes get the same crisp faders as the window and tray, which is what I want. The rounding assumes that the caller's origin lies on a whole pixel with no extra scaling, as it does on a fresh context.

I keep the geometry in grid units and divide the rounded pixel values by the scale again, so both cases pass through the same cairo calls under the same transform. Any tiny error from that division disappears in cairo's fixed-point coordinates. For geometry that is not rounded, the numbers passed to cairo are the present ones: half of 4.8 is still 2.4, and the knob's top is still its centre minus 1.6.

A test should look at row 11 of the 16-pixel image, which lies below all the knobs. Columns 7 and 8 should both be 0xff0e1013, and columns 6 and 9 should match each other and show the plain tile colour. At 24 pixels it should check that the outer tracks are the same distance from the middle one. A drawing at 64 pixels or on an SVG surface should be unchanged. The list of sizes and the pixel format stay as they are, so callers of app_icon_images need no change.

@@ -1,11 +1,12 @@
 /*
  * Renders one vector drawing with cairo at each size in a fixed list and returns the results as
  * plain pixel arrays. Each size is drawn afresh from the scaled grid, not resampled from a larger
- * bitmap. The cairo objects last for one pass of the size loop, while the returned images own
- * their pixels.
+ * bitmap, and the small sizes have their faders set on whole pixels. The cairo objects last for
+ * one pass of the size loop, while the returned images own their pixels.
  */
 #include "app_icon.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vindle::desktop {
@@ -14,13 +15,57 @@
 
 constexpr int ICON_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// The largest bitmap whose faders are set on whole pixels. Above it a soft edge is a small part of
+// each shape, and the exact proportions matter more.
+constexpr double MAX_SNAPPED_SIZE = 48;
+
 void set_rgb(cairo_t* cr, std::uint32_t rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
 }
 
+// One fader, in units of the 24-unit grid. The knob is centred on x.
+struct Fader {
+  double x;
+  double track_top;
+  double track_bottom;
+  double track_width;
+  double knob_top;
+  double knob_width;
+  double knob_height;
+};
+
+Fader exact_fader(double x, double knob_centre) {
+  return {x, 4.5, 19.5, 1.8, knob_centre - 1.6, 4.8, 3.2};
+}
+
+// Only a bitmap has pixels to align with; a vector surface keeps the exact shapes. An odd or
+// fractional size has its centre off the pixel boundaries that snap_fader relies on.
+bool snaps_to_pixels(cairo_t* cr, double size) {
+  return size <= MAX_SNAPPED_SIZE && std::fmod(size, 2.0) == 0 &&
+         cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE;
+}
+
+// Moves the straight edges of a fader to pixel boundaries; scale is in pixels per grid unit.
+Fader snap_fader(const Fader& fader, double scale) {
+  // Rounds the distance from the centre, so that shapes mirrored about it stay mirrored.
+  const auto position = [scale](double at) { return 12 + std::round((at - 12) * scale) / scale; };
+  // An even number of pixels, so that both sides of a shape centred on a boundary are sharp.
+  const auto even_width = [scale](double width) {
+    return 2 * std::max(1.0, std::round(width / 2 * scale)) / scale;
+  };
+  return {position(fader.x),
+          position(fader.track_top),
+          position(fader.track_bottom),
+          even_width(fader.track_width),
+          position(fader.knob_top),
+          even_width(fader.knob_width),
+          std::max(1.0, std::round(fader.knob_height * scale)) / scale};
+}
+
 }  // namespace
 
-// Drawn on a 24-unit grid, like the page's own icons.
+// Drawn on a 24-unit grid, like the page's own icons. Small bitmaps have the faders moved to whole
+// pixels, which changes their proportions slightly.
 void draw_app_icon(cairo_t* cr, double size) {
   cairo_save(cr);
   cairo_scale(cr, size / 24.0, size / 24.0);
@@ -38,13 +83,18 @@
 
   set_rgb(cr, 0x0e1013);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 1.8);
+  const bool snapped = snaps_to_pixels(cr, size);
   const double faders[][2] = {{6.5, 14.5}, {12, 8.5}, {17.5, 12.5}};  // x, knob centre
-  for (const auto& fader : faders) {
-    cairo_move_to(cr, fader[0], 4.5);
-    cairo_line_to(cr, fader[0], 19.5);
+  for (const auto& place : faders) {
+    Fader fader = exact_fader(place[0], place[1]);
+    if (snapped) {
+      fader = snap_fader(fader, size / 24.0);
+    }
+    cairo_set_line_width(cr, fader.track_width);
+    cairo_move_to(cr, fader.x, fader.track_top);
+    cairo_line_to(cr, fader.x, fader.track_bottom);
     cairo_stroke(cr);
-    cairo_rectangle(cr, fader[0] - 2.4, fader[1] - 1.6, 4.8, 3.2);
+    cairo_rectangle(cr, fader.x - fader.knob_width / 2, fader.knob_top, fader.knob_width, fader.knob_height);
     cairo_fill(cr);
   }
   cairo_restore(cr);
